On a review's detail page, some taps do nothing at all. If the review has not loaded, reply, share and praise return without a word. Share does the same when the review has no book record. After a share platform is chosen, a compose page that cannot open leaves the user with nothing, and so does reading a downloaded book that is no longer on the shelf or has no navigation controller to open from. The user cannot tell a missed tap from a refused one. In these cases, show a short tip that says what is wrong. Successful actions must behave as they do today.

The handlers for reply, share, praise and read all follow one pattern: they fetch what they need, and if something is missing they simply return. The comment at the top of the anonymous namespace even says so, with its phrase "return quietly when there is none". That protects the code from null records, but it leaves the user with a tap that has no visible effect. I want to keep the same stopping points and give each of them a voice.

The most likely case is the tool bar before the detail has arrived, or after its request has failed. In bookReviewDetailToolView_withButton the reply branch runs only inside if (auto record = review()), so a null review falls straight through to break. inner_PraiseBookReview has if (!record) return, and inner_ShareBookReview has if (!record || !card) return. The method review() is documented as null before the detail has arrived, so this state is a normal one and not a programming error.

Whether bookReviewDetailCanOperate_WithButton already holds back some of these taps still has to be checked. Even if it does, the tips are harmless, because they only appear once a handler has been reached and has already decided to stop. The handlers also have to answer sensibly on their own, since inner_PraiseBookReview is public and other code calls it directly.

Share deserves two different answers. It needs the review for the comment, and the book for the name, description and cover. A missing review may be cured by waiting or by loading again, whereas a review that arrived without a book record will not change by waiting. The single condition therefore becomes two checks, with the review tested first, because when both are absent the missing review is the more useful thing to report.

For example, take a screen whose review() is null. Today a tap on share reaches if (!record || !card) return, and nothing appears. With the new lines the same tap shows "书评尚未加载，暂时无法分享" and then returns. Now take a review that is present while book() gives null. Today the result is again nothing, and with the new lines the tip is "未找到书籍信息，暂时无法分享". In both cases no share sheet opens, exactly as before.

I considered letting share go ahead without a book, using only what the review holds. That would send out a dictionary without the book's name and description, and the share sheet and the compose page probably expect both. It would also change what is shared, which goes beyond telling the user why nothing happened. Stopping and explaining is the smaller and safer step.

The long press on a reply has two requirements, and they are not alike. If the pressed cell holds no QVBookReviewsReply, there is nothing to answer, and I see nothing helpful to tell the user, so that path stays quiet. If the reply is there but the review is null, the user has asked for something sensible, and the same tip as for the reply button fits. I test the cell first, so that an empty cell never produces a tip about the review.

After a platform has been chosen, showSendShareViewController_ShareMode_WithDictionary releases shareView_ before it builds the compose page. If controllerWithClassName_parameter gives null, or the screen is in no navigation controller, the share sheet has been let go and no page follows it. That is the most confusing of the silent endings, because the user has already made a choice. One tip, "分享页面打开失败，请稍后再试", covers both causes, since the difference between them means nothing to the user.

Reading a downloaded book can also stop in two ways, and here the difference does matter. When eBookFromBookShelfWithProductId finds no book, the book has probably been removed from the shelf while the card still offered to read it, so the tip says that it is not on the shelf. When the book is there but navigationController() is null, the tip says that the reading page could not open. Suppose a card's product id is 1900001 and the shelf has no such book. Today if (!shelfBook || !navigation) return ends the tap silently, and with the new lines the user sees "书架上未找到本书".

The early return in bookDetailViewDidDownloaded for a card without a record stays as it is. A card with no record has no book to name, and a tip there would only puzzle the user. For that reason the comment at the top of the namespace has to be reworded and not just shortened: a missing review now produces a tip for reply, share and praise, while a tapped view without a record is still passed over quietly.

The texts go beside the other constants in the anonymous namespace. The class itself keeps public tip texts such as kReplyDoneTip, but nothing outside this code needs the new ones, and keeping them here leaves the class declaration alone. I prefer one whole sentence per action over a shared prefix joined to a verb at run time, because whole sentences are easier to search for and to reword.

I also considered one helper that takes a record and a text and answers whether to go on. It would save a few lines, but showTips is called on the screen, so the helper would need the screen passed in or a new member declared, and the order of the checks in each handler would be harder to read. Plain early returns keep each reason next to the condition that causes it.

The successful paths need care, because they must not change. The reply button still passes the review id, the user id and the comment with three nil values, praise still goes on to its service manager, and the compose page is still pushed with animation. A logged-out user who taps praise before the review has loaded was not asked to log in before, and still is not, since the handler returns ahead of that step.

A test should pin each tip to its cause: the reply, share and praise buttons with a null review, share with a review but no book, the compose page with no navigation controller, and read with an empty shelf. Each of these should also confirm that no page or panel opens. A second group should cover what stays silent or unchanged, namely a long press on a cell without a reply, and every one of these actions with its records in place, where none of the new tips may appear.

@@ -21,8 +21,9 @@
 namespace {
 
 // Handlers here turn taps on a review's detail into replies, shares, praise, favourites, downloads
-// and pages. Most first fetch the record behind the screen or the tapped view, and return quietly
-// when there is none. Work that finishes later comes back through completions holding the screen
+// and pages. Most first fetch the record behind the screen or the tapped view. Without the review,
+// reply, share and praise say so in a tip; a tapped view without a record is passed over quietly.
+// Work that finishes later comes back through completions holding the screen
 // weakly, or through callbacks on the screen, which then refresh counts, lists, buttons and
 // records. Praise runs from the tool bar through the praise service to
 // bookReviewCallbackType_result_userInfo. A favourite runs from the book card through its manager
@@ -34,6 +35,16 @@
 constexpr const char* kDefaultCover = "BOOKCOVER_168X240";
 constexpr int kEBookCode = 98;
 constexpr int kPaperBookCode = 1;
+
+// What the user reads when an action stops before it has done anything. Each text names the action
+// or the thing that is missing, so a refused tap does not look like a missed one.
+constexpr const char* kReplyNotLoadedTip = "书评尚未加载，暂时无法回复";
+constexpr const char* kShareNotLoadedTip = "书评尚未加载，暂时无法分享";
+constexpr const char* kPraiseNotLoadedTip = "书评尚未加载，暂时无法点赞";
+constexpr const char* kShareWithoutBookTip = "未找到书籍信息，暂时无法分享";
+constexpr const char* kComposeNotOpenedTip = "分享页面打开失败，请稍后再试";
+constexpr const char* kNotOnShelfTip = "书架上未找到本书";
+constexpr const char* kReaderNotOpenedTip = "阅读页面打开失败，请稍后再试";
 
 // Wraps the text form back into a Value, for calls that take a Value but are to get text even
 // where the record holds a number.
@@ -98,15 +109,21 @@
 void QVBookReviewsDetailViewController::bookReviewDetailToolView_withButton(QVBookReviewDetailToolView&,
                                                                             unsigned button) {
   switch (button) {
-    case QVBookReviewDetailToolView::kButtonReply:
+    case QVBookReviewDetailToolView::kButtonReply: {
+      auto record = review();
+      // Without a loaded review there is nothing to answer, so the button opens no panel and says
+      // why.
+      if (!record) {
+        showTips(pf::String(kReplyNotLoadedTip));
+        break;
+      }
       // Answers the review itself, so there is no quoted reply and no third user: those arguments
-      // stay nil. Without a loaded review the button does nothing.
-      if (auto record = review()) {
-        inner_SendReplyWithReviewId_userId_comment_atUser_originalContent_thirdUserId(
-            record->reviewId_, text(record->customerId_), text(record->comment_), pf::Value(),
-            pf::Value(), pf::Value());
-      }
-      break;
+      // stay nil.
+      inner_SendReplyWithReviewId_userId_comment_atUser_originalContent_thirdUserId(
+          record->reviewId_, text(record->customerId_), text(record->comment_), pf::Value(),
+          pf::Value(), pf::Value());
+      break;
+    }
     case QVBookReviewDetailToolView::kButtonShare:
       inner_ShareBookReview();
       break;
@@ -164,8 +181,13 @@
   auto record = review();
   auto answered = cell.data().object<QVBookReviewsReply>();
   // Both are needed: the review gives the id that is replied to, while the pressed reply supplies
-  // the quoted text and the third user's id.
-  if (!record || !answered) return;
+  // the quoted text and the third user's id. A cell without a reply offers nothing to answer and
+  // stays quiet; it is tested first, so it never brings up the tip about the review.
+  if (!answered) return;
+  if (!record) {
+    showTips(pf::String(kReplyNotLoadedTip));
+    return;
+  }
   inner_SendReplyWithReviewId_userId_comment_atUser_originalContent_thirdUserId(
       record->reviewId_, text(record->customerId_), text(record->comment_),
       pf::Value(pf::String(atUser)), answered->replyContent_, answered->custId_);
@@ -175,10 +197,18 @@
 
 void QVBookReviewsDetailViewController::inner_ShareBookReview() {
   // The shared content mixes two records: the comment comes from the review, the name, description
-  // and cover from the book. Sharing stops when either is missing.
+  // and cover from the book. Sharing stops when either is missing, and the tip tells which. The
+  // review is tested first: when both are missing, the detail has most likely not arrived yet.
   auto record = review();
+  if (!record) {
+    showTips(pf::String(kShareNotLoadedTip));
+    return;
+  }
   auto card = book();
-  if (!record || !card) return;
+  if (!card) {
+    showTips(pf::String(kShareWithoutBookTip));
+    return;
+  }
   std::string productId = QVStringOrEmpty(card->productId_);
   // The book's own id wins; the review's id steps in only when the first is empty or all spaces.
   if (QVTrimmedString(productId).empty()) productId = QVStringOrEmpty(record->productId_);
@@ -212,16 +242,26 @@
       kComposeClassName,
       pf::Value(pf::Dictionary{{"shareMode", mode}, {"shareSource", source}, {"shareDic", dic}}));
   // The compose page is only pushed, never presented, so without a navigation controller nothing
-  // opens.
-  if (compose && navigationController())
-    navigationController()->pushViewController_animated(compose, true);
+  // opens. The share view is already let go by then, so the tip is all that answers the user's
+  // choice.
+  auto* navigation = navigationController();
+  if (!compose || !navigation) {
+    showTips(pf::String(kComposeNotOpenedTip));
+    return;
+  }
+  navigation->pushViewController_animated(compose, true);
 }
 
 // -- Praise.
 
 void QVBookReviewsDetailViewController::inner_PraiseBookReview() {
   auto record = review();
-  if (!record) return;
+  // Stops ahead of the service, so a logged-out user is not sent to the login for a praise that
+  // could not be given anyway.
+  if (!record) {
+    showTips(pf::String(kPraiseNotLoadedTip));
+    return;
+  }
   // Made on the first praise and reused for later ones. Its delegate is a weak reference because
   // the screen owns the manager, and a strong one back would keep both alive.
   if (!praiseServiceManager_) {
@@ -402,11 +442,19 @@
   auto record = bookOf(view);
   if (!record) return;
   // Looks the book up on the shelf by product id instead of using the card's record, since the
-  // reader needs the shelf's own object. It opens only if that is found and a navigation
-  // controller exists.
+  // reader needs the shelf's own object.
   auto shelfBook = QVNavigation::eBookFromBookShelfWithProductId(QVStringOrEmpty(record->productId_));
+  if (!shelfBook) {
+    // The book can leave the shelf while the card still offers to read it.
+    showTips(pf::String(kNotOnShelfTip));
+    return;
+  }
+  // The reader opens over the navigation controller, so the book alone is not enough.
   auto* navigation = navigationController();
-  if (!shelfBook || !navigation) return;
+  if (!navigation) {
+    showTips(pf::String(kReaderNotOpenedTip));
+    return;
+  }
   QVReaderBookHandler::openBookWithEBook_viewController_dismissHandler_from(
       shelfBook, navigation->self<pf::ui::NavigationController>(), nullptr, 0);
 }
